The JSON parser benchmark times each parser in its own block, finishing every run of one before starting the next. A slow spell on the machine can therefore land on a single parser and pass for a real difference. It also prints just the median, so a noisy result looks as solid as a steady one.

Spread the runs so that the parsers and the bare copy share the same conditions, and show median, fastest and slowest times plus throughput for each, the copy included. A run count below one should get the usage message and exit status 2.

The benchmark compares three parsers and a bare text copy, and its value lies in the comparison between those figures. Today `medianMs` takes one callable and calls it `runs` times in a row. `main` calls `medianMs` four times, so all the copies happen first, then all the runs of our parser, then simdjson, then RapidJSON. Each of them is measured in a separate stretch of time.

That ordering is the cause of the problem. Clock frequency, temperature and other processes change over the seconds that the program takes. The median guards against a few bad samples within one block, but it does nothing when most of the block is affected, because then the middle sample is itself a slow one.

Take the default of nine runs, which makes 36 timed calls, and suppose the machine is slow from call 19 to call 27. In the present code these nine calls are exactly the simdjson block. Its median is a slowed sample while the other three medians are untouched, and the printed line gives no hint of it.

If each round runs all four once, the same slow spell is shared out. With the order I have in mind, two of the nine copies are slowed, one run of our parser, and three each for simdjson and RapidJSON. At least six of nine samples stay clean for each of them, so each median, the fifth smallest, is still a clean sample. The slow calls show up in the maximum instead.

A fixed order inside each round would leave a smaller bias, since the same parser would always follow the same neighbour and inherit the heap and caches that it leaves behind. So the starting point moves on by one each round, and odd rounds go backwards. Counting from zero with four contenders, the orders are 0123, 1032, 2301 and 3210. Over four rounds each contender takes each position exactly once, and its predecessor varies as well.

I considered shuffling each round with a random generator. It would also break up the pattern, but with only nine rounds it gives no promise that positions are balanced, and it brings in a seed that needs explaining. The alternating rotation is one index expression and gives the same order on each invocation. Simply raising the run count is no answer, because it lengthens the blocks without mixing them.

To interleave, the timing function has to know all the callables at once. I therefore replace `medianMs` with a small `Contender` struct, holding a name, the callable and its samples, and a `measure` function that fills the samples for the whole list. The four bodies in `main` stay as they are and become named lambdas, which are then put in a vector in their existing order. `std::function<bool()>` remains the callable type, so the call overhead is the same kind as before.

The second gap is that `medianMs` sorts all its samples and then throws away everything but the middle one. Once they are kept sorted, the fastest is the front and the slowest is the back, at no extra cost. The minimum is useful as an estimate of undisturbed speed, and a wide gap up to the maximum tells the reader to distrust the run. I keep the existing median rule, which takes the element at `size() / 2`, so an even count still gives the upper of the two middle samples.

Throughput comes from the median and the input size, in units of a million bytes, matching how the header line already reports the size. For example, a 50,000,000 byte file with samples of 12, 10, 30, 11 and 11 ms prints only 11.0 ms today. The new row shows a median of 11.0, a minimum of 10.0, a maximum of 30.0 and about 4545 MB/s. That figure includes making the fresh copy, just as the times do, and the copy has its own row to set against it.

I do not subtract the copy time from the parser rows. The simdjson run copies into a `padded_string` and the RapidJSON run uses a plain `std::string` copy, while the copy row reserves 64 spare bytes, so the subtraction would claim more precision than it has. Keeping the copy as an ordinary row leaves that judgement to the reader.

The run count needs a rule now that three statistics are taken from the samples. `std::atoi` gives 0 for text that does not start with a number, and with zero or negative runs there are no samples at all, hence no median, minimum or maximum to report. The sensible reply is the usage message and status 2, which a missing file argument already gets. With a count of one, all three times are the same sample, which is correct.

Failure handling keeps its meaning. A run that returns false still prints "parse failed" and exits with status 1. What changes is the timing: a file that one of the parsers rejects now ends the program within the first round, rather than after all the runs of whichever blocks precede it. No table is printed in that case, because the rows are written after all measuring is done.

One effect remains visible in the numbers. The simdjson parser object is shared by all its runs, so its first run probably pays for allocating buffers that later ones reuse, and that may appear as its maximum. Each run also starts with caches that another contender has just used, so absolute times may differ somewhat from those of the block order. Since the purpose is a comparison under equal conditions, I accept both.

The output layout changes from a sentence and three lines to a header and a four-row table. It is probably read by people, but any script that picks numbers out of it should be checked. Timings themselves cannot be asserted, so a test should pin down the stable parts: a valid file with a run count of 1 prints four rows with median, minimum and maximum equal and returns 0, a count of 0 or `abc` returns 2 with the usage text, and malformed JSON that a parser rejects returns 1. With several runs, each row should have its minimum no larger than its median, and its median no larger than its maximum.

@@ -2,7 +2,10 @@
 // simdjson's on-demand walk (every value visited, numbers as raw text,
 // strings unescaped) and RapidJSON's in-place DOM with numbers kept as text.
 // Each run parses a fresh copy of the text (all three change or pad it).
-// Prints the median of RUNS runs per parser in ms.
+// The parsers and a bare copy of the text take turns, one run each per round,
+// so that a slow spell of the machine is shared instead of hitting one parser.
+// Prints the median, fastest and slowest of RUNS runs (9 unless given) in ms
+// for each, with the throughput of the median run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,21 +21,42 @@
 
 namespace {
 
-// Calls once `runs` times, timing each call, and returns the middle time after sorting: with 9
-// runs that is the fifth smallest, and with an even count the upper of the two middle ones. Any
-// failed parse ends the program with status 1.
-double medianMs(int runs, const std::function<bool()>& once) {
-  std::vector<double> t;
-  for (int i = 0; i < runs; ++i) {
-    auto s = std::chrono::steady_clock::now();
-    if (!once()) {
-      std::fprintf(stderr, "parse failed\n");
-      std::exit(1);
+// One row of the comparison: what to call, and how long each call took.
+struct Contender {
+  const char* name;
+  std::function<bool()> once;  // false if the parse failed
+  std::vector<double> ms;      // one time per round, sorted once measure returns
+};
+
+// Runs every contender once per round, timing each call. The starting contender moves on by one
+// each round and odd rounds go backwards: with four contenders the orders are 0123, 1032, 2301,
+// 3210, so in four rounds each one takes each position once and does not always follow the same
+// neighbour. Any failed parse ends the program with status 1.
+void measure(int runs, std::vector<Contender>& all) {
+  const std::size_t n = all.size();
+  for (int round = 0; round < runs; ++round) {
+    const std::size_t first = static_cast<std::size_t>(round) % n;
+    for (std::size_t i = 0; i < n; ++i) {
+      Contender& c = all[(round % 2 == 0 ? first + i : first + n - i) % n];
+      auto s = std::chrono::steady_clock::now();
+      if (!c.once()) {
+        std::fprintf(stderr, "parse failed\n");
+        std::exit(1);
+      }
+      auto e = std::chrono::steady_clock::now();
+      c.ms.push_back(std::chrono::duration<double, std::milli>(e - s).count());
     }
-    t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - s).count());
   }
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  for (Contender& c : all) std::sort(c.ms.begin(), c.ms.end());
+}
+
+// Prints the row of a measured contender. The median is the middle time: with 9 runs the fifth
+// smallest, and with an even count the upper of the two middle ones. The throughput is that of the
+// median run, in millions of input bytes per second.
+void report(const Contender& c, std::size_t bytes) {
+  double median = c.ms[c.ms.size() / 2];
+  std::printf("%-26s %9.1f %9.1f %9.1f %9.0f\n", c.name, median, c.ms.front(), c.ms.back(),
+              bytes / 1e3 / median);
 }
 
 // Sums the sizes seen by the copy run and the simdjson walk; main returns 0 only if it is nonzero,
@@ -91,11 +115,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: json_parsers FILE [RUNS]\n");
+  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+  // Without a single run there is no time to report.
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: json_parsers FILE [RUNS], with RUNS at least 1\n");
     return 2;
   }
-  int runs = argc > 2 ? std::atoi(argv[2]) : 9;
   std::string text;
   {
     std::FILE* f = std::fopen(argv[1], "rb");
@@ -106,26 +131,26 @@
     std::fclose(f);
   }
 
-  // Times the copy that every parser run also makes, so it can be set against the others.
-  double copy = medianMs(runs, [&] {
+  // The copy that every parser run also makes, timed alone so it can be set against the others.
+  auto copy = [&] {
     std::string t;
     // Reserves the same 64 spare bytes as the run below, so both copies allocate alike.
     t.reserve(text.size() + 64);
     t.assign(text);
     sink += t.size();
     return true;
-  });
-  double ours = medianMs(runs, [&] {
+  };
+  auto ours = [&] {
     std::string t;
     t.reserve(text.size() + 64);
     t.assign(text);
     auto d = ombrix::json::Parse(std::move(t));
     return d.has_value();
-  });
+  };
   // One parser serves every run, so its internal buffers are reused instead of allocated each
   // time.
   simdjson::ondemand::parser sp;
-  double simd = medianMs(runs, [&] {
+  auto simd = [&] {
     // padded_string copies the text into a buffer with the trailing padding that simdjson reads
     // past.
     simdjson::padded_string t(text);
@@ -134,19 +159,27 @@
     simdjson::ondemand::value root;
     if (doc.get_value().get(root)) return false;
     return walk(root) == simdjson::SUCCESS;
-  });
-  double rapid = medianMs(runs, [&] {
+  };
+  auto rapid = [&] {
     std::string t(text);
     rapidjson::Document d;
     // Parses inside t, writing into the copy, and keeps numbers as strings so no number conversion
     // is timed.
     d.ParseInsitu<rapidjson::kParseNumbersAsStringsFlag>(t.data());
     return !d.HasParseError();
-  });
-  std::printf("input %.1f MB, median of %d runs, each with a fresh copy (copy alone %.1f ms)\n",
-              text.size() / 1e6, runs, copy);
-  std::printf("own scanner, document      %7.1f ms\n", ours);
-  std::printf("simdjson on-demand walk    %7.1f ms\n", simd);
-  std::printf("RapidJSON in-situ DOM      %7.1f ms\n", rapid);
+  };
+
+  std::vector<Contender> all = {
+      {"copy alone", copy, {}},
+      {"own scanner, document", ours, {}},
+      {"simdjson on-demand walk", simd, {}},
+      {"RapidJSON in-situ DOM", rapid, {}},
+  };
+  measure(runs, all);
+
+  std::printf("input %.1f MB, %d interleaved runs each, every run with a fresh copy, times in ms\n",
+              text.size() / 1e6, runs);
+  std::printf("%-26s %9s %9s %9s %9s\n", "", "median", "min", "max", "MB/s");
+  for (const Contender& c : all) report(c, text.size());
   return sink == 0;
 }
